The contact sheet tests print on portrait A4 pages, so nothing checks what a landscape page gives, although a user can turn the paper in Print Setup. A turned page holds a different grid, and with it the page breaks move. Please let the tests set up a landscape PDF printer, and cover landscape in the cell layout, in the page counts around the page boundaries, and in the list's direct print and print preview. The printer should still be in landscape after a direct print. Existing portrait checks must keep their expectations.

SetUpPdf is the helper that gives a printer its PDF format, its A4 page size, its margins and its file name. It sets the page size with setPageSize and says nothing about orientation, so a printer that passes through it keeps the default, which is portrait. The comment above SheetCase confirms this assumption, because it says flatly that sixteen cells fit on a page. For a landscape page that statement is wrong.

The gap matters because orientation changes the grid and not just the shape of the paper. The end of the existing layout test bounds the cells by 523 points across and 770 points down, which is A4 without half an inch on each side. When that area is turned, 770 points are available across and 523 down. A cell is 120 points wide and 150 points high, and the header takes 44 points.

With those sizes the landscape grid follows by division. Six cells of 120 points take 720 of the 770 points, and a seventh would need 840. Below the header 479 points remain, so three rows of 150 points take 450 and a fourth does not fit. That makes 18 cells, against 16 in portrait. The two counts are close, but they differ, and this difference is what makes landscape testable through page counts alone.

Take 18 pictures as an example. The present SetUpPdf leaves the page in portrait, so the count is 18 divided by 16, rounded up, which is two pages. With the printer set up in landscape, the same 18 pictures fill exactly one page. If the printing code ignored the orientation, or measured the page as if it were upright, the landscape case would report two pages and fail.

The 36-picture case works the same way one page further on. In portrait 36 pictures need three pages, because two pages hold only 32. In landscape they fill two pages, and the 37th picture opens a third. I therefore choose 18, 19, 36 and 37 as landscape cases, since they sit on both sides of the first two page breaks. I add the empty catalogue as well, because it must still give one page.

I give SetUpPdf a third parameter for the orientation, with portrait as its default. Calls that pass only a printer and a path then mean what they mean today, and no portrait expectation has to move. A separate landscape helper would repeat the format, size, margin and file name calls, and the two copies could drift apart. Setting the orientation by hand in each new test would also work, but it would scatter a page property that belongs with the others in this helper.

Because SetUpPdf now always sets the orientation, it also overwrites one that a test set earlier. The comment at the top already warns that page size, margins and file name are overwritten, so it has to name the orientation too. The behaviour is useful in the list tests: a second call on the same printer turns the page back to portrait without any extra reset.

SheetCase gets the same kind of field with the same default, so the existing cases can stay as two numbers each. I keep the present Counts instantiation and put the landscape cases into one of their own. A failing test name then says at once which orientation broke, and the names of the present portrait tests do not change. The body of the parameterised test is shared, so a landscape case also checks that PageCount agrees with the pages found in the finished PDF.

I also want the test to read the printer's orientation after Print. Print is declared to widen the printer's margins to the minimum, so it does alter the printer it receives. A version that rebuilt the page layout for that purpose could lose the orientation along the way. Comparing the layout's orientation with the case's own value pins this down for portrait and landscape alike, and it needs no knowledge of how the PDF stores its page size.

The list's commands deserve their own checks, because they reach the printer by another route: the view takes it from the source that Print Setup supplies. The fixture's 17 pictures suit this well, since they need two portrait pages but fit on one landscape page. For the direct print I check one page in landscape, then set the same printer to portrait and expect two pages. The second half shows that the view follows the printer's present state and does not hold on to the first print's layout.

The preview needs the same landscape check, but the present preview test holds its dialog handling inline: it waits for the QPrintPreviewDialog, updates the widget, counts the pages and rejects the dialog. A second copy of that would be awkward. I move it into a fixture method, PreviewPages, which runs the command and returns the count. The value -1 for a missing dialog or widget stays, and so does the check that the command runs, so the portrait preview test loses nothing and still expects two pages.

I leave the print dialog command out of the landscape list tests. Accepting a QPrintDialog probably lets the dialog write its own page settings back to the printer, so a landscape check there would partly test Qt's dialog and not the contact sheet. The direct print and the preview cover the view's handling of the printer without that uncertainty, and the task asks for just these two.

The layout gets a direct test beside the portrait one, because a wrong page count does not say whether columns or rows are at fault. It expects six columns and three rows for an area of 770 by 523, then checks that picture 6 starts the second row at the left edge and that picture 17, the last cell, stays inside the area. I allow the tolerance of 1e-9 on the bottom edge as well as the right one, so that a harmless rounding error in a cell's position cannot fail the test. PageCount on the layout is checked at 0, 18 and 19 pictures.

The main risk is that an expectation rests on a guess about the implementation. The grid numbers follow from the cell and header sizes, and they leave some room: 50 points are spare across the page and 29 below the last row. Small rounding differences in how the printer reports its page in points therefore do not change the counts. The ContactSheetPrinter and CVelView code should need no change, since landscape is a state of the printer they are already given.

@@ -3,8 +3,8 @@
  * header texts and thumbnail sizes directly. The printing tests fill a GuiCatalogue, configure a
  * QPrinter with SetUpPdf and pass both to ContactSheetPrinter, or run the print commands of a
  * CVelView. Their verdict comes from the finished PDF's raw text, the printer's state after the
- * run, or the prompts shown. SetUpPdf overwrites page size, margins and file name, so a test's own
- * values for these have to be set after it and before printing.
+ * run, or the prompts shown. SetUpPdf overwrites page size, orientation, margins and file name, so
+ * a test's own values for these have to be set after it and before printing.
  */
 #include "GuiCatalogue.h"
 
@@ -43,26 +43,31 @@
             CPicture::Thumbnails::Defer));
 }
 
-// A4 with half-inch margins, printing to a PDF file.
-void SetUpPdf(QPrinter& printer, const std::string& path) {
+// A4 with half-inch margins, printing to a PDF file; upright unless the test asks for landscape.
+void SetUpPdf(QPrinter& printer, const std::string& path,
+              QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    // Set in either case, so that a second call can turn a landscape printer back to portrait.
+    printer.setPageOrientation(orientation);
     // 36 points are half an inch or 12.7 mm, just above the 12 mm minimum the margin tests below
     // expect, so printing leaves these margins as they are.
     printer.setPageMargins(QMarginsF(36, 36, 36, 36), QPageLayout::Point);
     printer.setOutputFileName(QString::fromStdString(path));
 }
 
-// Sixteen cells fit on a page, so the pages are the pictures divided by 16, rounded up, but at
-// least one.
+// Sixteen cells fit on a portrait page and eighteen on a landscape one, so the pages are the
+// pictures divided by that number, rounded up, but at least one.
 struct SheetCase {
     int pictures;
     int pages;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
 
 class ContactSheet : public ::testing::TestWithParam<SheetCase> {};
 
-// An A4 page with half-inch margins holds 4 columns and 4 rows of cells.
+// An A4 page with half-inch margins holds 4 columns and 4 rows of cells in portrait, 6 columns
+// and 3 rows in landscape.
 TEST_P(ContactSheet, PrintsToPdfOnAsManyPagesAsTheThumbnailsNeed) {
     const SheetCase& c = GetParam();
     GuiCatalogue catalogue({});
@@ -70,11 +75,13 @@
     catalogue.doc.m_strName = "Harbour";
     QPrinter printer(QPrinter::HighResolution);
     const std::string output = catalogue.dir.File("sheet.pdf");
-    SetUpPdf(printer, output);
+    SetUpPdf(printer, output, c.orientation);
 
     EXPECT_EQ(ContactSheetPrinter::PageCount(catalogue.doc, printer), c.pages);
     ASSERT_TRUE(ContactSheetPrinter::Print(catalogue.doc, printer));
     EXPECT_EQ(CountPdfPages(output), c.pages);
+    // Print may widen the printer's margins, but it must not turn the page while doing so.
+    EXPECT_EQ(printer.pageLayout().orientation(), c.orientation);
 }
 
 // The cases sit on the page boundaries: 16 pictures fill one page, the 17th opens a second and the
@@ -82,6 +89,15 @@
 INSTANTIATE_TEST_SUITE_P(Counts, ContactSheet,
                          ::testing::Values(SheetCase{0, 1}, SheetCase{1, 1}, SheetCase{16, 1},
                                            SheetCase{17, 2}, SheetCase{33, 3}));
+
+// The same boundaries in landscape: 18 pictures fill one page and 36 fill two. Laid out for a
+// portrait page, these would take two pages and three.
+INSTANTIATE_TEST_SUITE_P(LandscapeCounts, ContactSheet,
+                         ::testing::Values(SheetCase{0, 1, QPageLayout::Landscape},
+                                           SheetCase{18, 1, QPageLayout::Landscape},
+                                           SheetCase{19, 2, QPageLayout::Landscape},
+                                           SheetCase{36, 2, QPageLayout::Landscape},
+                                           SheetCase{37, 3, QPageLayout::Landscape}));
 
 struct RangeCase {
     int from;
@@ -126,6 +142,23 @@
     // view before the catalogue.
     ~ListPrinting() override { view.DetachFromDocument(); }
 
+    // Runs the preview command and gives the number of pages its dialog shows. That number stays
+    // -1 when no preview appears or it holds no preview widget, so a test's comparison fails
+    // instead of passing unnoticed.
+    int PreviewPages() {
+        int previewPages = -1;
+        WhenShown<QPrintPreviewDialog>([&previewPages](QPrintPreviewDialog& dialog) {
+            if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
+                // Has the pages generated now, before they are counted.
+                preview->updatePreview();
+                previewPages = preview->pageCount();
+            }
+            dialog.reject();
+        });
+        EXPECT_TRUE(view.GetCommands().Run(ID_FILE_PRINT_PREVIEW));
+        return previewPages;
+    }
+
     GuiCatalogue catalogue{{}};
     QPrinter printer{QPrinter::HighResolution};
     const std::string output = catalogue.dir.File("list.pdf");
@@ -155,19 +188,26 @@
 }
 
 TEST_F(ListPrinting, PreviewShowsTheSheetsPages) {
-    // Stays -1 when no preview appears or it holds no preview widget, so the final comparison
-    // fails instead of passing unnoticed.
-    int previewPages = -1;
-    WhenShown<QPrintPreviewDialog>([&previewPages](QPrintPreviewDialog& dialog) {
-        if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
-            // Has the pages generated now, before they are counted.
-            preview->updatePreview();
-            previewPages = preview->pageCount();
-        }
-        dialog.reject();
-    });
-    EXPECT_TRUE(view.GetCommands().Run(ID_FILE_PRINT_PREVIEW));
-    EXPECT_EQ(previewPages, 2);
+    EXPECT_EQ(PreviewPages(), 2);
+}
+
+// The fixture's 17 pictures take two portrait pages but a single landscape page of 18 cells, so a
+// command that ignored the printer's orientation would give a second page.
+TEST_F(ListPrinting, PrintFollowsThePrintersOrientation) {
+    SetUpPdf(printer, output, QPageLayout::Landscape);
+    EXPECT_TRUE(view.GetCommands().Run(ID_FILE_PRINT_DIRECT));
+    EXPECT_EQ(CountPdfPages(output), 1);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+
+    // Turned back, the same printer gives the portrait sheet again.
+    SetUpPdf(printer, output);
+    EXPECT_TRUE(view.GetCommands().Run(ID_FILE_PRINT_DIRECT));
+    EXPECT_EQ(CountPdfPages(output), 2);
+}
+
+TEST_F(ListPrinting, PreviewFollowsThePrintersOrientation) {
+    SetUpPdf(printer, output, QPageLayout::Landscape);
+    EXPECT_EQ(PreviewPages(), 1);
 }
 
 TEST_F(ListPrinting, PrinterThatCannotStartIsReported) {
@@ -195,6 +235,25 @@
     EXPECT_EQ(ContactSheetLayout::ForPage(50, 100).PerPage(), 1);
 }
 
+TEST(ContactSheetLayout, TakesMoreColumnsAndFewerRowsInLandscape) {
+    // The printable A4 area on its side: 6 cells of 120 points fit across, and 3 of 150 points
+    // fit down under the header of 44.
+    const auto layout = ContactSheetLayout::ForPage(770, 523);
+    EXPECT_EQ(layout.columns, 6);
+    EXPECT_EQ(layout.rows, 3);
+    EXPECT_EQ(layout.PerPage(), 18);
+    EXPECT_DOUBLE_EQ(layout.CellRect(0).top(), ContactSheetLayout::kHeaderHeight);
+    // With six columns, picture 6 starts the second row at the left edge, and picture 17 is the
+    // last cell.
+    EXPECT_DOUBLE_EQ(layout.CellRect(6).left(), 0);
+    EXPECT_GT(layout.CellRect(6).top(), layout.CellRect(5).top());
+    EXPECT_LE(layout.CellRect(17).right(), 770.0 + 1e-9);
+    EXPECT_LE(layout.CellRect(17).bottom(), 523.0 + 1e-9);
+    EXPECT_EQ(layout.PageCount(0), 1);
+    EXPECT_EQ(layout.PageCount(18), 1);
+    EXPECT_EQ(layout.PageCount(19), 2);
+}
+
 // A sheet worth printing: margins a printer can print and a binder leaves clear, sharp
 // thumbnails, the catalogue's name once, and a PDF titled after the catalogue rather than
 // "pictures.xml".
